The stage tests check a written replay file only for a game in which no button is held, so the one content they accept is all zero bytes. A recording that missed presses, shifted them by a frame or lost the random position would still pass. The record cases likewise all end with score 0. Please cover games that end with other scores against the stored record. Also check that the replay file holds the buttons in the right game frames, including the first and last, under their own ids, with a later stage's random position.

The gap starts in RecordTest. It sets scoreRecord[8], holds decide from resultFrame(60), runs the stage and, when a replay is expected, compares the file with 144000 zero bytes. That is right for a game in which nobody touches a button, but it is also exactly what a recorder that never records would produce. The test proves that a file of the right size appears, and says almost nothing about its purpose.

The layout is documented in records.h: word 20 * f + id is 1 when button id was held as game frame f's step read the buttons, and word 19 holds the low half of the random position at the stage start. Playback depends on both. An off-by-one in the frame index or a zero position would make a recorded game replay differently from how it was played, and these checks would not notice.

The second weakness is the score. The present test name says it outright: the result is always of score zero. The three cases vary only the stored value, 99, 0 and -1, and -1 is a record no real game can set. If the store ignored the final score and always used 0, all three would still pass. I want a final score in the case itself, so that a comparison between two ordinary numbers is exercised.

For the score I add a field to RecordCase and keep the three existing cases with 0 in it. The score is assigned in the onFrame hook at kFirstGameFrame, the start of the game, and not after time-up. That way the test does not depend on whether the program takes the score at time-up or when the result is confirmed. Without a card on show nothing should change it afterwards, and I also check the snapshot at resultFrame(60), so a score lost on the way shows up as such rather than as a puzzling record.

With the new field, a game of 5 against a stored 6 must leave 5 and write the replay. The same 5 against 5 or 4 must leave the record and write nothing. Today neither score can be expressed, because the game always ends with 0. The last new case is a game of 99 against kNoRecordYet: settings.h says a game that scores no lower leaves the record so, which makes it the boundary on the untouched side.

Since the test no longer covers score zero only, its name has to change to ConfirmedResultAgainstTheStoredRecord. Anyone filtering on the old name will notice that. The case names Lower, Equal and Higher stay. I also keep the byte comparison with 144000 zeros as it is, because it pins the exact file size and none of these cases holds a button during the game.

For the recording itself I use a separate parameterized test instead of more fields on RecordCase. The two questions are independent: whether a file is written, and what is in it. Mixing them would give every row several columns that do not matter to it. The recording cases all play against the default record, which settings.h puts at 99, so the file is always written.

Frame arithmetic is where such a test easily goes wrong. The comment on tap says that a button held in frame n is newly pressed in frame n + 1's game step. The first game step runs in frame 3, and replay frames count from 0. So a tap of the call button in frame 3 is read by the step of frame 4, which is game frame 1. Its id is kButtonRight, 6, so the file must have a 1 in word 26. Under the present checks, a file with a 1 there is one that no test expects.

A longer hold shows both ends. With kButtonX, id 14, held from frame 100 and released at frame 105, the steps of frames 101 to 105 read it, which are game frames 98 to 102. The words run from 1974 to 2054 in steps of 20. I write the expected game frames as literal numbers in the table, because deriving them from the same formula as a helper would let a mistake in the formula cancel itself out.

The boundaries deserve their own rows. A button held from frame 1 is down before the game begins, so it must be marked in game frame 0 even though it is not a new press there; the file stores held buttons, not presses. A tap in the frame before kTimeUpFrame is read by the 1800th step and belongs to game frame 1799. A hold that runs on into the result must mark 1798 and 1799 and then stop, since the file has no room for more.

The ids matter as well as the frames. The file is indexed by button id, while the game asks for buttons through buttonMap, and a recorder that stored slots would look right under the default map for some buttons by luck. So one test moves the call to kButtonUp, checks that the card appears, then presses all three answers at once. Up must be marked under its own id, and so must X, B and Y together, although only one answer can count.

The random position needs a stage that does not start at zero. A one-frame stage draws the decorations' numbers first, and then gameRandDrawn is the position at which the next stage starts. That second stage is played to its result, and word 19, written as kReplaySpareId, must hold that count. I put scoreRecord[8] back to kNoRecordYet in between, so the test assumes nothing about what an ended stage does to the record. I leave the high half at zero, because so few numbers are drawn.

The comparison goes through one helper that checks the word count and then every word, naming the game frame and id on a mismatch. Comparing two vectors of 36000 words in one EXPECT_EQ would be shorter, but the printout on failure would be nearly useless. Checking every word also catches stray marks, which matters as much as finding the expected ones. The replay path becomes a constant, since RecordTest and the helper both need it.

I leave out the diagonals and the quit chord. The header says the controls report a diagonal as its two neighbours, but whether the scripted buttons pass through that step still has to be checked, and I do not want a test resting on a guess. Playing a recording back is a subject of its own. No program code changes here: these cases only state what the documented layout and the record rule already promise.

@@ -20,6 +20,10 @@
 
 constexpr long kFirstGameFrame = 3;
 constexpr long kTimeUpFrame = 1802;  // the 1800th game frame
+// The game frame, counted from 0 as the replay file counts them, whose step runs in `frame`.
+constexpr int gameFrameOf(long frame) {
+  return static_cast<int>(frame - kFirstGameFrame);
+}
 // Result frame n (StateCounter n) is frame kTimeUpFrame + n.
 constexpr long resultFrame(int n) {
   return kTimeUpFrame + n;
@@ -32,6 +36,8 @@
 constexpr unsigned kDecide = rawBit(kButtonB);
 constexpr unsigned kQuitChord = rawBit(kButtonStart) | rawBit(kButtonL) | rawBit(kButtonR);
 
+constexpr char kFirstRoomReplay[] = "replay/0/replay_data_j0.dat";
+
 int channelOwning(int effect) {
   for (int c = 0; c < kMixChannels; ++c) {
     if (ChannelOwner[c] == effect) return c;
@@ -43,6 +49,22 @@
 void tap(StageRun& run, long frame, unsigned raw) {
   run.hold(frame, raw);
   run.hold(frame + 1, 0);
+}
+
+// Marks button `id` as held in game frames `first` to `last` of a replay file's words.
+void markHeld(std::vector<std::int32_t>& words, int id, int first, int last) {
+  for (int f = first; f <= last; ++f) words[f * kReplayFrameWords + id] = 1;
+}
+
+// The replay file holds exactly these words.
+void expectReplayFile(const GameDir& dir, const std::vector<std::int32_t>& expected) {
+  ASSERT_TRUE(dir.exists(kFirstRoomReplay));
+  const std::vector<std::int32_t> words = dir.readWords(kFirstRoomReplay);
+  ASSERT_EQ(words.size(), expected.size());
+  for (int w = 0; w < kReplayWords; ++w) {
+    EXPECT_EQ(words[w], expected[w])
+        << "game frame " << w / kReplayFrameWords << " id " << w % kReplayFrameWords;
+  }
 }
 
 class StageTest : public ::testing::Test {
@@ -449,6 +471,7 @@
 
 struct RecordCase {
   const char* name;
+  int score;  // what the game ends with
   int stored;
   int expectedRecord;
   bool replayWritten;
@@ -460,23 +483,32 @@
 
 class RecordTest : public StageTest, public ::testing::WithParamInterface<RecordCase> {};
 
-TEST_P(RecordTest, ConfirmedResultOfScoreZeroAgainstTheStoredRecord) {
+TEST_P(RecordTest, ConfirmedResultAgainstTheStoredRecord) {
   const RecordCase& c = GetParam();
   scoreRecord[8] = c.stored;
+  run.onFrame = [&](long f) {
+    if (f == kFirstGameFrame) score = c.score;  // as if answered; no card changes it later
+  };
   run.hold(resultFrame(60), kDecide);
   run.runStage();
+  ASSERT_EQ(at(resultFrame(60)).score, c.score);
   EXPECT_EQ(scoreRecord[8], c.expectedRecord);
   EXPECT_EQ(dir.readWords("save/config").at(308), c.expectedRecord);
-  EXPECT_EQ(dir.exists("replay/0/replay_data_j0.dat"), c.replayWritten);
+  EXPECT_EQ(dir.exists(kFirstRoomReplay), c.replayWritten);
   if (c.replayWritten) {
-    EXPECT_EQ(dir.readBytes("replay/0/replay_data_j0.dat"), std::vector<std::uint8_t>(144000, 0));
+    EXPECT_EQ(dir.readBytes(kFirstRoomReplay), std::vector<std::uint8_t>(144000, 0));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest,
-                         ::testing::Values(RecordCase{"Lower", 99, 0, true},
-                                           RecordCase{"Equal", 0, 0, false},
-                                           RecordCase{"Higher", -1, -1, false}),
+                         ::testing::Values(RecordCase{"Lower", 0, 99, 0, true},
+                                           RecordCase{"Equal", 0, 0, 0, false},
+                                           RecordCase{"Higher", 0, -1, -1, false},
+                                           RecordCase{"FiveAgainstSix", 5, 6, 5, true},
+                                           RecordCase{"FiveAgainstFive", 5, 5, 5, false},
+                                           RecordCase{"FiveAgainstFour", 5, 4, 4, false},
+                                           RecordCase{"NoLowerThanNoRecordYet", 99, kNoRecordYet,
+                                                      kNoRecordYet, false}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                            return info.param.name;
                          });
@@ -520,6 +552,80 @@
     EXPECT_EQ(StateCounter, 1);
   };
   run.runStage();
+}
+
+// One button held for a while in a game that sets a record, and where the replay file has it.
+struct RecordingCase {
+  const char* name;
+  int button;
+  long heldFrom;    // held from this frame
+  long releasedAt;  // released at this frame
+  int firstMarked;  // the first game frame (0-1799) whose step reads it held
+  int lastMarked;   // the last one
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RecordingTest : public StageTest, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(RecordingTest, ReplayFileMarksTheHeldButtonInItsGameFramesOnly) {
+  const RecordingCase& c = GetParam();
+  run.hold(c.heldFrom, rawBit(c.button));
+  run.hold(c.releasedAt, 0);
+  run.hold(resultFrame(60), kDecide);
+  run.runStage();
+  std::vector<std::int32_t> expected(kReplayWords, 0);
+  markHeld(expected, c.button, c.firstMarked, c.lastMarked);
+  expectReplayFile(dir, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RecordingTest,
+    ::testing::Values(
+        RecordingCase{"TapInTheFirstGameFrame", kButtonRight, 3, 4, 1, 1},
+        RecordingCase{"HeldForFiveFrames", kButtonX, 100, 105, 98, 102},
+        // No new press in the game, but held in its first frames all the same.
+        RecordingCase{"HeldSinceTheStart", kButtonRight, 1, 5, 0, 2},
+        RecordingCase{"TapReadByTheLastGameFrame", kButtonY, kTimeUpFrame - 1, kTimeUpFrame, 1799,
+                      1799},
+        RecordingCase{"HeldIntoTheResult", kButtonY, kTimeUpFrame - 2, resultFrame(10), 1798,
+                      1799}),
+    [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
+
+TEST_F(StageTest, ReplayFileHasTheButtonsOwnIdsWhateverTheButtonMap) {
+  buttonMap[kSlotRight] = kButtonUp;
+  const long called = kFirstGameFrame + 1;
+  const long answered = called + 6;
+  tap(run, called - 1, rawBit(kButtonUp));
+  tap(run, answered - 1, kAnswer4 | kAnswer5 | kAnswer6);  // one counts, all are held
+  run.hold(resultFrame(60), kDecide);
+  run.runStage();
+  ASSERT_EQ(at(called).symbolShown, 1);
+  ASSERT_EQ(at(answered).symbolShown, 0);
+
+  std::vector<std::int32_t> expected(kReplayWords, 0);
+  markHeld(expected, kButtonUp, gameFrameOf(called), gameFrameOf(called));
+  for (int id : {kButtonX, kButtonB, kButtonY}) {
+    markHeld(expected, id, gameFrameOf(answered), gameFrameOf(answered));
+  }
+  expectReplayFile(dir, expected);
+}
+
+TEST_F(StageTest, ReplayFileOfALaterStageHasItsRandomPosition) {
+  run.frameLimit = 1;
+  run.runStage();  // draws the numbers of its decorations
+  const std::uint64_t position = gameRandDrawn;
+  ASSERT_GT(position, 0u);
+
+  scoreRecord[8] = kNoRecordYet;  // whatever the first stage left there
+  run.frameLimit = 0;
+  run.hold(resultFrame(60), kDecide);
+  run.runStage();
+  std::vector<std::int32_t> expected(kReplayWords, 0);
+  expected[kReplaySpareId] = static_cast<std::int32_t>(position);  // its high half is 0
+  expectReplayFile(dir, expected);
 }
 
 class DebugOverlayTest : public StageTest {
